The demo database test relies on its own EAN-13 check, but nothing tests that check. If it accepted every code, bad bar codes in the demonstration data would go unnoticed. Show that it accepts correct codes and rejects wrong, short or non-numeric ones.

TestDemo has a single slot, demoScriptRunsOnTheTemplate, so validEan13 has no case of its own. That slot probably applies it to the bar codes the demonstration script loads, and those should all be good. A run on good data shows that the helper can answer true, but never that it can answer false. If a later change made it too lenient, the demo test would stay green and stop protecting the bar codes.

I want a separate data-driven slot that calls validEan13 directly with fixed codes. Adding bad codes to the demo database would mix two concerns and would need the whole script run first, while the helper only needs a string. Separate rows also give each failure a name, which a row of plain QVERIFY calls would not do as clearly. I declare the new slot before the demo one, so that a broken helper shows up before the test that probably depends on it.

The final comparison has two edges worth pinning down. For 7100000000000 the weighted sum is 7 + 3 × 1 = 10, so the inner expression gives 10 and the outer % 10 turns it into 0, which matches the last digit. Without that outer step the code would be refused. For 200000000001X, digitValue() returns -1 for the last character, while the right-hand side lies between 0 and 9, so the result is false without an explicit digit test.

The remaining rows cover the ordinary cases. 2000000000015 has the sum 5 and the check digit 5, so it is accepted, while 2000000000016 is refused. Swapping the first two digits to get 0200000000015 makes the sum 9 and the expected digit 1, so that code is refused, as its last digit is 5. A twelve-digit code and one with a letter among the first twelve characters must be refused too. Today none of these inputs is tried on purpose; with the new slot each has a stated expected answer, and validEan13 itself stays as it is.

@@ -21,6 +21,8 @@
 {
     Q_OBJECT
 private slots:
+    void ean13CheckTellsGoodFromBad_data();
+    void ean13CheckTellsGoodFromBad();
     void demoScriptRunsOnTheTemplate();
 };
 
@@ -44,6 +46,28 @@
 }
 
 } // namespace
+
+// The demo codes should all be good, so they cannot show that validEan13 refuses a bad one.
+void TestDemo::ean13CheckTellsGoodFromBad_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("good") << QStringLiteral("2000000000015") << true;
+    // 7 + 3 × 1 = 10, already a multiple of ten.
+    QTest::newRow("check digit 0") << QStringLiteral("7100000000000") << true;
+    QTest::newRow("wrong check digit") << QStringLiteral("2000000000016") << false;
+    QTest::newRow("digits swapped") << QStringLiteral("0200000000015") << false;
+    QTest::newRow("too short") << QStringLiteral("200000000001") << false;
+    QTest::newRow("letter inside") << QStringLiteral("20000000000A5") << false;
+    QTest::newRow("letter at the end") << QStringLiteral("200000000001X") << false;
+}
+
+void TestDemo::ean13CheckTellsGoodFromBad()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    QCOMPARE(validEan13(code), valid);
+}
 
 void TestDemo::demoScriptRunsOnTheTemplate()
 {
